The calendar popup of the date box offers only the days of the month it is showing. A user who wants today has to page to the current month and find the day. A user who wants to leave the date empty, in a box that allows that, cannot do it from the popup. Please add a "Hoy" choice below the calendar that takes today as the program knows it, and a "Sin fecha" choice that empties the box. Offer the second only where an empty date is allowed. Both should work by mouse and keyboard, and behave like picking a day.

The popup holds a single widget. The layout `capa` receives `m_calendario` and nothing else, and the only two connections take the calendar's `clicked` and `activated` signals to `Elegida`. Everything the popup can produce is therefore a day that the user finds in the grid. Two common answers are missing from it: today, and no date at all.

Today is awkward because of where the calendar opens. The code selects `inicial` and turns the page to its year and month, and `inicial` is probably the box's own date when it has one. Suppose the box holds 03/01/2019 and today is 10/12/2026. The calendar then opens on January 2019, and December 2026 is 95 months further on. The user has to page there or change month and year in the calendar's header, and then still pick the right day. With a button, the same result takes one click.

An empty date is worse, because the grid has no cell for it. The box does support the state: its interface says that an invalid date empties a box that allows no date, and the line grid passes an empty `QDate()` for a row without a file date. A user who opens the calendar on such a box and decides to leave it blank has to close the popup and delete the text instead.

Both choices fit the route that exists already. `Elegida` hides the popup, calls `setDate` and gives the focus back to the box, which is what either button should do. So "Hoy" calls `Elegida(Hoy())` and "Sin fecha" calls `Elegida(QDate())`. Calling `setDate` directly from each button would repeat the hiding and the focus handling, and the order that the comment in `Elegida` explains could drift apart between the copies. The body of `Elegida` needs no change; only its comment does, because an invalid date can now reach it on purpose.

For today I use the box's `Hoy()` and not `QDate::currentDate()`. The main window supplies its own notion of today through `setHoy`, so the system date could disagree with the rest of the program. Since the two may differ, the button's tooltip shows the date in `kFormato`, for example 10/12/2026. The click asks `Hoy()` again and does not reuse the tooltip's value, so a popup left open past midnight still gives the right day.

The popup is built once and reused, so anything that depends on the box's state has to be set at every opening and not inside the construction block. That applies to the tooltip and to whether "Sin fecha" is shown, because `m_sinFecha` could be switched after the first opening. In a box that needs a date the button is hidden: `setDate` keeps the old date there, so a visible button would close the popup and appear to do nothing. Where the button is shown but the box is already empty, it is disabled, since there is nothing to clear.

These updates have to happen before `adjustSize()`. The size it computes feeds the placement code that follows, and the popup is now taller by a row of buttons. With the buttons prepared first, that code works with the height that will really be shown. Both buttons share one row, with the calendar above them, so hiding one of them leaves the row in place.

Reaching the buttons again on a later opening needs either new members or a lookup. `m_ventanaCalendario` and `m_calendario` are members, but adding two more would change the class declaration for the sake of widgets that only `AbrirCalendario` touches. I give each button an object name, as the calendar already has, and fetch it with `findChild` on the popup. The names start with "Calendario" so that they are unlikely to collide with other controls of a window that are looked up by name.

The keyboard needs one extra setting. The popup is a frame and not a dialog, so a `QPushButton` inside it does not get `autoDefault` by itself, and Enter on a focused button would do nothing while Space would press it. Setting `autoDefault` to true makes both keys work. The calendar still probably takes the focus when the popup opens, so its arrow keys keep working, and Tab should lead on to the buttons; that last step is worth checking by hand.

A test should open the calendar on a box with a fixed `setHoy` of 10/12/2026 and a date of 03/01/2019, click "Hoy", and expect that date, one `dateChanged` and a hidden popup. A second test should allow no date, click "Sin fecha", and expect an invalid `date()` and empty text. A third should open the popup, close it, call `PermitirSinFecha` with the other value and open it again, checking that the button appears or disappears accordingly. It is also worth checking that "Sin fecha" is disabled when the box is already empty.

@@ -2,8 +2,9 @@
  * Keeps a date in m_fecha and shows it as dd/MM/yyyy. Typed text is parsed only when editing
  * finishes with the modified flag set, and setDate is the one path that stores a date and emits
  * dateChanged. The calendar popup is built the first time it opens and then reused, and a date
- * picked in it also goes through setDate. The focus and mouse handlers keep the whole text
- * selected when the box is entered.
+ * picked in it also goes through setDate. Below the calendar a button takes today and, in a box
+ * that allows no date, another one empties the box. The focus and mouse handlers keep the whole
+ * text selected when the box is entered.
  */
 #include "invoice/ui/EditFecha.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +26,20 @@
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the popup's buttons, by which they are found again each time it opens.
+const QString kBotonHoy = QStringLiteral("CalendarioHoy");
+const QString kBotonSinFecha = QStringLiteral("CalendarioSinFecha");
+
+// A button of the row below the calendar.
+QPushButton* CrearBoton(const QString& texto, const QString& nombre, QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    // The popup is no dialog: without this, Enter would not press the button that has the focus.
+    boton->setAutoDefault(true);
+    return boton;
+}
 
 // The popup that holds the calendar: Escape closes it like any drop-down.
 class VentanaCalendario final : public QFrame
@@ -165,6 +182,19 @@
         auto* capa = new QVBoxLayout(m_ventanaCalendario);
         capa->setContentsMargins(1, 1, 1, 1);
         capa->addWidget(m_calendario);
+
+        QPushButton* hoy = CrearBoton(QStringLiteral("Hoy"), kBotonHoy, m_ventanaCalendario);
+        QPushButton* sinFecha = CrearBoton(QStringLiteral("Sin fecha"), kBotonSinFecha, m_ventanaCalendario);
+        auto* botones = new QHBoxLayout;
+        botones->setContentsMargins(4, 0, 4, 4);
+        botones->addWidget(hoy);
+        botones->addStretch();
+        botones->addWidget(sinFecha);
+        capa->addLayout(botones);
+
+        // Today is asked for at the click, not when the popup is built.
+        connect(hoy, &QPushButton::clicked, this, [this] { Elegida(Hoy()); });
+        connect(sinFecha, &QPushButton::clicked, this, [this] { Elegida(QDate()); });
         connect(m_calendario, &QCalendarWidget::clicked, this, &EditFecha::Elegida);
         connect(m_calendario, &QCalendarWidget::activated, this, &EditFecha::Elegida);
     }
@@ -174,6 +204,15 @@
     if (!inicial.isValid()) inicial = Hoy();
     m_calendario->setSelectedDate(inicial);
     m_calendario->setCurrentPage(inicial.year(), inicial.month());
+
+    // The popup is reused, so its buttons are brought up to date at each opening, before its size
+    // is worked out.
+    auto* hoy = m_ventanaCalendario->findChild<QPushButton*>(kBotonHoy);
+    hoy->setToolTip(Hoy().toString(kFormato));
+    // A box that needs a date does not offer to empty it, and an empty one has nothing to clear.
+    auto* sinFecha = m_ventanaCalendario->findChild<QPushButton*>(kBotonSinFecha);
+    sinFecha->setVisible(m_sinFecha);
+    sinFecha->setEnabled(m_fecha.isValid());
 
     m_ventanaCalendario->adjustSize();
     QPoint donde = mapToGlobal(QPoint(0, height()));
@@ -195,7 +234,8 @@
 void EditFecha::Elegida(const QDate& fecha)
 {
     // The popup is hidden before setDate, so it is already gone when dateChanged reaches
-    // listeners, and then focus returns to the box.
+    // listeners, and then focus returns to the box. The date is invalid when the user chose to
+    // have no date.
     m_ventanaCalendario->hide();
     setDate(fecha);
     setFocus(Qt::PopupFocusReason);
